The canvas paint tests that compare whole pictures only report how many pixels are off, so a failure gives no hint of where to look or which colours met. The test without a picture checks just every seventh pixel, so a small stray mark could slip through. Failed picture comparisons should name the first differing position and both colours, and the no-picture check should cover the entire canvas. Please also pin two results across the whole canvas: a hidden or inactive tool leaves no trace, and a partial refresh looks the same with the background shortcut on or off.

Two tests here compare whole paints: one checks the canvas's checkerboard against a reference drawing, and the other checks the paint with the background left out against the paint with it drawn. Both run a nested loop, add 1 to `differing` for every mismatch, and finish with `EXPECT_EQ (differing, 0)`. A failure therefore prints a number and the pan or zoom, and nothing else.

That number says little about the cause. With a fractional zoom of 2.5, a row of wrong pixels along the picture's edge and a scattered rounding error could give the same count. Whoever reads the failure has to add their own output to the loop to learn which it is. The position of the first mismatch, together with the two colours, usually separates the cases at once.

The test without a picture has a different weakness. It steps through `y` and `x` by 7 and asserts an alpha of 0 at each stop. On a 300 x 200 target, for example, that visits 43 columns and 29 rows, which is 1247 pixels out of 60000. The comment argues that this finds a fill, a shadow or a checkerboard, and that is fair, but the statement being tested is that nothing at all is drawn.

Suppose a single opaque red pixel is painted at (3, 3) with no image set. Neither coordinate is a multiple of 7, so the present loop never reads it and the test passes. With a full comparison against a cleared ARGB image, the same paint fails and reports that 1 of 60000 pixels differ, the first at 3, 3, with FFFF0000 instead of 00000000. A target this small makes the complete pass cheap enough.

I put the comparison into one function, `samePixels`, next to `isDarker` in the test's anonymous namespace. It returns a `testing::AssertionResult`, so a test writes `EXPECT_TRUE (samePixels (...))` and can still stream its own pan or zoom behind it. Returning a plain count would lose the position again, and calling `ADD_FAILURE` inside the function would report the helper's line rather than the line of the test that failed.

The alternative is an `EXPECT_EQ` on each pixel inside the loops. That does give coordinates if they are streamed, but a shifted checkerboard would then produce thousands of failures for one fault. An `ASSERT_EQ` stops at the first one but hides the count, and it also leaves the test function early. In the no-picture test that early return would skip the lines that clear `paintCallback` and `host.layers`, which the comment there says must happen before the objects are destroyed. A non-fatal check after a complete scan avoids both problems.

The function takes an area because the checkerboard test must not compare everything: the shadow's frame lines are deliberately left out. I keep the same limits, 6 px in from the left and top and 4 px short of the right and bottom, and express them as a rectangle intersected with the canvas. For an area starting at column 100 the comparison still begins at 106. For the pan (-3, 13) the area starts at column -3 and row 13, so the comparison begins at column 3 and row 19, exactly as the `jmax` calls give today.

A rectangle brings a risk that the loops already have in a quieter form: if the area comes out empty, nothing is compared and the test passes. `samePixels` therefore fails for an empty area, and also for one that reaches beyond either image. Without the second condition, two paints of different sizes could be compared against pixels that do not exist. The callers pass either the bounds of one of the two images or the clipped inner rectangle, so a correct paint does not trip this.

With the comparison at hand, two more results are worth pinning. The tool marker test fills the canvas with yellow under the picture and magenta over it, but it never checks that these fills can be switched off again. `setHideToolOverlay` is documented to skip both tool paint calls, so a paint with the overlay hidden has to equal a paint with no tool set. The same should hold for an inactive tool, since the canvas makes no paint calls to one. A single sample would miss a colour that remains only beside the picture or only on top of it, so comparing the complete canvases is the right check.

The order of those calls matters a little. I paint once with the overlay hidden, show the overlay again, deactivate the tool for the second paint, and only then take the tool out for the reference. Each paint then isolates one condition. If deactivation came while the overlay was still hidden, the second paint would prove nothing about an inactive tool.

The other addition belongs to the partial refresh at the end of the background test. Today it checks that one pixel, (140, 95), turns red once image pixel (40, 20) has become transparent. That shows the background returns there, but says nothing about the rest of the canvas. I keep that check and then paint once more with `skipsBackgroundUnderOpaquePictures` off. The two results must match everywhere, because a picture with a transparent pixel no longer qualifies for leaving the background out.

All of this stays within the tests and asks nothing new of the canvas. The checks rest on the documented behaviour of the setters and of the background switch, so they should hold with the canvas as it is. The colours are compared as `getPixelAt` returns them, as the present loops do, so the checkerboard and zoom comparisons are no stricter about rounding than before. The only present check that covers more pixels than before is the no-picture one, which now reads every pixel. What remains worth confirming by hand is the failure text itself, by briefly giving one test a wrong reference colour and reading the message.

@@ -67,6 +67,30 @@
 
 // The margin of 0.02 is about 5 of 255 levels, so a rounding difference does not count as shadow.
 bool isDarker (juce::Colour c, juce::Colour than) { return c.getBrightness() < than.getBrightness() - 0.02f; }
+
+/** Compares two paints inside area. A failure tells how many pixels differ and where the first of
+    them lies, going row by row from the top, with both colours as alpha, red, green, blue in hex.
+    An area that is empty or reaches beyond either image fails too: it would leave pixels unchecked. */
+testing::AssertionResult samePixels (const juce::Image& actual, const juce::Image& expected, juce::Rectangle<int> area)
+{
+    if (area.isEmpty() || ! actual.getBounds().contains (area) || ! expected.getBounds().contains (area))
+        return testing::AssertionFailure() << "cannot compare the area " << area.toString();
+
+    int differing = 0;
+    juce::Point<int> first;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (actual.getPixelAt (x, y) != expected.getPixelAt (x, y) && differing++ == 0)
+                first = { x, y };
+
+    if (differing == 0)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << differing << " of " << area.getWidth() * area.getHeight()
+                                       << " pixels differ, the first at " << first.toString() << ": "
+                                       << actual.getPixelAt (first.x, first.y).toDisplayString (true) << " instead of "
+                                       << expected.getPixelAt (first.x, first.y).toDisplayString (true);
+}
 } // namespace
 
 TEST (CanvasPaint, ShadowLiesJustOutsideThePictureNotFurther)
@@ -236,12 +260,11 @@
     f.canvas.setImage (nullptr);
     log.clear();
     // No white underneath this time: on a transparent target any drawing would leave an alpha
-    // above 0. Every seventh pixel each way is enough to find a fill, a shadow or a checkerboard.
+    // above 0. Every pixel is compared with a cleared image, so even a single stray one is found.
     const auto out = paintCanvas (f.canvas);
     EXPECT_TRUE (log.isEmpty()) << log.joinIntoString (", ");
-    for (int y = 0; y < out.getHeight(); y += 7)
-        for (int x = 0; x < out.getWidth(); x += 7)
-            ASSERT_EQ (out.getPixelAt (x, y).getAlpha(), 0);
+    const juce::Image blank (juce::Image::ARGB, out.getWidth(), out.getHeight(), true, juce::SoftwareImageType());
+    EXPECT_TRUE (samePixels (out, blank, out.getBounds())) << "no picture";
 
     // The callback and the layer manager were declared after the fixture and are destroyed before
     // it, so the pointers to them are taken out of the canvas and the host first.
@@ -268,6 +291,18 @@
     tool.overColour = juce::Colours::magenta.withAlpha ((juce::uint8) 255);
     out = f.paintOnWhite();
     EXPECT_EQ (out.getPixelAt (150, 100), juce::Colours::magenta) << "over: on top of the picture";
+
+    // Both colours are still set. With the overlay hidden, and then with the tool inactive, neither
+    // may leave a trace anywhere: the canvas looks as it does without a tool.
+    f.canvas.setHideToolOverlay (true);
+    const auto hidden = f.paintOnWhite();
+    f.canvas.setHideToolOverlay (false);
+    tool.setActive (false);
+    const auto inactive = f.paintOnWhite();
+    f.canvas.setCurrentTool (nullptr);
+    const auto withoutTool = f.paintOnWhite();
+    EXPECT_TRUE (samePixels (hidden, withoutTool, withoutTool.getBounds())) << "overlay hidden";
+    EXPECT_TRUE (samePixels (inactive, withoutTool, withoutTool.getBounds())) << "tool inactive";
 }
 
 TEST (CanvasPaint, PaintUsesTheTruncatedPan)
@@ -321,15 +356,13 @@
                                 juce::Colour::fromFloatRGBA (0.5f, 0.5f, 0.5f, 0.4f));
         }
 
-        // Inside the shadow's frame (5 px in), where nothing else is drawn.
-        int differing = 0;
-        // The limits leave out the frame lines themselves: with the area starting at column 100
-        // the line is at 105 and the comparison begins at 106. The clamping to the canvas is
-        // needed for the pan of -3.
-        for (int y = juce::jmax (0, area.getY() + 6); y < juce::jmin (out.getHeight(), area.getBottom() - 4); ++y)
-            for (int x = juce::jmax (0, area.getX() + 6); x < juce::jmin (out.getWidth(), area.getRight() - 4); ++x)
-                differing += out.getPixelAt (x, y) != reference.getPixelAt (x, y) ? 1 : 0;
-        EXPECT_EQ (differing, 0) << pan.toString();
+        // Inside the shadow's frame (5 px in), where nothing else is drawn. The limits leave out the
+        // frame lines themselves: with the area starting at column 100 the line is at 105 and the
+        // comparison begins at 106. Whatever lies beyond the canvas is cut off.
+        const auto inside = juce::Rectangle<int>::leftTopRightBottom (area.getX() + 6, area.getY() + 6,
+                                                                      area.getRight() - 4, area.getBottom() - 4)
+                                .getIntersection (out.getBounds());
+        EXPECT_TRUE (samePixels (out, reference, inside)) << "pan " << pan.toString();
     }
 }
 
@@ -353,11 +386,7 @@
         f.canvas.skipsBackgroundUnderOpaquePictures = true;
         const auto skipped = f.paintOnWhite();
 
-        int differing = 0;
-        for (int y = 0; y < drawn.getHeight(); ++y)
-            for (int x = 0; x < drawn.getWidth(); ++x)
-                differing += drawn.getPixelAt (x, y) != skipped.getPixelAt (x, y) ? 1 : 0;
-        EXPECT_EQ (differing, 0) << "zoom " << zoom;
+        EXPECT_TRUE (samePixels (skipped, drawn, drawn.getBounds())) << "zoom " << zoom;
     }
 
     // A partial render that brings a transparent pixel: the background shows there again.
@@ -367,7 +396,13 @@
     // out the red.
     opaque->setPixel (0, 40, 20);
     f.canvas.refreshImageRegion ({ 40.0f, 20.0f, 40.0f, 20.0f });
-    EXPECT_EQ (f.paintOnWhite().getPixelAt (140, 95), juce::Colours::red);
+    const auto refreshed = f.paintOnWhite();
+    EXPECT_EQ (refreshed.getPixelAt (140, 95), juce::Colours::red);
+
+    // The rest of the canvas has to agree as well: with the switch off the background is always drawn.
+    f.canvas.skipsBackgroundUnderOpaquePictures = false;
+    const auto alwaysDrawn = f.paintOnWhite();
+    EXPECT_TRUE (samePixels (refreshed, alwaysDrawn, alwaysDrawn.getBounds())) << "after the partial render";
 }
 
 TEST (CanvasPaint, EmbeddedShadowPiecesFadeOutwardsFromTheFrameLine)
